The console keeps what it has read ahead of the program in five separate file-level variables, and the functions that read numbers, lines and keys work on these directly. The rule for discarding the rest of a line after a number is written out three times, and resetting the input means remembering which variables to clear. This makes the input code hard to follow and easy to break. Keep that state in one place, behind operations that say what they mean, so that the rules are stated once. Numbers, lines, keys and the end of input must read exactly as today.

The read-ahead state consists of `buf`, `buf_len`, `buf_pos`, `ended` and `line_open`, all loose variables in the anonymous namespace. They form one object in all but name: `buf_pos` means nothing without `buf_len`, and `line_open` says something about the bytes that follow `buf_pos`. Nothing in the code ties them together, though. `peek_byte` and `next_byte` look like the interface to this state, but `scanf`, `read_key`, `key_ready`, `read_ahead` and `unread_key` all go past them and use the variables themselves.

The consequence is that a reader has to decode index arithmetic at each use. `buf_pos == buf_len` means that nothing is held, `++buf_pos` means that a byte already peeked at is consumed, and `buf_pos > 0` means that there is a byte to give back. None of these is wrong today. The weakness is that the invariants live in the reader's head, and a change to the buffer would have to visit all of these functions.

The clearest symptom is the handling of a line that a number leaves unfinished. `scanf` sets `line_open` after consuming a token. `read_line` and `read_key` then each contain the same loop, which takes bytes until a newline or the end of input and clears the flag. `key_ready` has a third form, which discards bytes that are already in the buffer but must not read more. It is one rule in three places, and only the third place has a real reason to differ.

I put the five variables into a small class, `ReadAhead`, with a single instance called `input` in the same anonymous namespace. Its fields are private, so the console functions can reach the state through named operations and not by adjusting a position. `peek` and `next` carry over the bodies of `peek_byte` and `next_byte`, including the conversion through `unsigned char`, so that a byte above 127 is not mistaken for the -1 that marks the end.

A lighter alternative is to leave the variables where they are and add one helper for the duplicated loop. That removes some repetition, but `scanf` and `unread_key` would still move `buf_pos` by hand, and `set_console_io` would still have to list what it clears. Replacing the array with a `std::string` or a stream is the opposite extreme. It would change how `io.read` is given its space, and the fixed block of 4096 bytes already does the job well.

`finish_line` holds the blocking form of the rule. It returns true at once when no line is open, otherwise it consumes bytes through the newline, clears the flag and reports whether a newline was found before the end. `read_line` needs that result, because it returns false when the input ends inside the unfinished line, and it does so before it clears the caller's string. `read_key` ignores the result, since the following `next` gives -1 anyway once the input has ended.

I keep the non-blocking form separate, as `key_held`. It would be tempting to build it on `finish_line`, but that would be a bug: `finish_line` may call `io.read`, and `key_ready` is meant for a wait that watches more than the input. The display code does call it in that way, before polling. The loop in `key_held` calls `next` only while the buffer is not empty, so `peek` never reaches its read there.

The return value of `key_ready` becomes slightly shorter, and I want to be sure that it is equivalent. The present expression is `(!line_open && buf_pos < buf_len) || ended`. The loop before it stops either because `line_open` is false or because the buffer is used up. If `line_open` is still true afterwards, the buffer is therefore empty and the first part is false in any case. `!empty() || ended` gives the same answer in all of these states.

`read_ahead` loses its own test for an empty buffer. `peek` reads only when nothing is held, so with bytes waiting it merely looks at the next one and changes nothing. In `scanf`, consuming a byte after a peek goes through `next`, which peeks again before it advances. The repeated peek cannot trigger a read, because the byte just seen is still in the buffer. It costs one comparison per byte, which does not matter for typed numbers.

Take the input `12 x\nab\n`, delivered in one read of eight bytes. `scanf` stops at the space with the position at 2, stores 12 and marks the line as open. Today `read_line` runs its own loop over the space, the `x` and the newline, which brings `buf_pos` to 5, and then collects `ab` and returns true. With the new lines `finish_line` consumes the same three bytes and returns true, and the loop in `read_line` again yields `ab`.

The other interesting input is a lone `7` with no newline after it. `scanf` peeks past the digit, `io.read` returns 0, `ended` becomes true, and the value 7 is stored with the line still open. `read_line` at present gets -1 from its skipping loop, clears `line_open` and returns false without touching `line`. In the new form `next` gives -1, `finish_line` clears the flag and returns false, and `read_line` returns before `line.clear()`, so the caller's string is left alone as well.

`set_console_io` now assigns a fresh `ReadAhead{}` where it used to clear four variables. The default member initializers define the starting state once, for program start and for reset alike, and a field added later is reset without anyone having to think of it. The assignment copies a little over 4 KB, including the zeroed array. I accept that, because switching the console is a rare setup step. I also give the array an initializer, so that no indeterminate bytes are copied.

Giving back a byte keeps its present limits. `unread` steps back only when the position is above 0, and a read that reports the end leaves the buffer and position as they were, so the last byte can still be returned after the end has been seen. `input_keys.cpp` relies on `unread_key` when it looks at the byte after an escape, which is probably where this matters most. I do not widen it to more than the current block, as that would be new behaviour.

The functions the rest of the program calls keep their names, signatures and results, so no caller has to change. Tests should pin the boundaries between the readers through `set_console_io` with a scripted `read`: a number followed by a line, a number followed by a key, and a number cut off by the end of input. A further case should check that `key_ready` after `scanf` on `5\nq` returns true without another call to `read`, and that `read_key` then gives `q`. Switching the console with bytes still held should show that they are forgotten.

@@ -42,30 +42,59 @@
 ConsoleIo io{read_stdin, write_stdout, stdin_is_terminal, stdout_is_terminal, stdin_within};
 
 // What was read ahead of the program: a terminal gives whole lines, a pipe whole blocks.
-char buf[4096];
-int buf_len = 0, buf_pos = 0;
-bool ended = false;
-bool line_open = false; // a token was read and the end of its line not yet
-
-int peek_byte() {
-    if (buf_pos == buf_len) {
-        if (ended) return -1;
-        int r = io.read(buf, sizeof buf);
-        if (r <= 0) {
-            ended = true;
-            return -1;
+class ReadAhead {
+    char buf[4096] = {};
+    int len = 0, pos = 0;
+    bool ended = false;
+    bool line_open = false; // a token was read and the end of its line not yet
+
+public:
+    bool empty() const {
+        return pos == len;
+    }
+    // The next byte, left in place; reads when none is held. -1 at the end of input.
+    int peek() {
+        if (empty()) {
+            if (ended) return -1;
+            int r = io.read(buf, sizeof buf);
+            if (r <= 0) {
+                ended = true;
+                return -1;
+            }
+            len = r;
+            pos = 0;
         }
-        buf_len = r;
-        buf_pos = 0;
-    }
-    return static_cast<unsigned char>(buf[buf_pos]);
-}
-
-int next_byte() {
-    int c = peek_byte();
-    if (c >= 0) ++buf_pos;
-    return c;
-}
+        return static_cast<unsigned char>(buf[pos]);
+    }
+    int next() {
+        int c = peek();
+        if (c >= 0) ++pos;
+        return c;
+    }
+    void unread() {
+        if (pos > 0) --pos;
+    }
+    void token_read() {
+        line_open = true;
+    }
+    // Drops the rest of the last token's line; false when the input ends before the line does.
+    bool finish_line() {
+        if (!line_open) return true;
+        int c;
+        while ((c = next()) >= 0 && c != '\n') {
+        }
+        line_open = false;
+        return c >= 0;
+    }
+    // Whether a key, or the end of input, was read already. Never reads, so never blocks.
+    bool key_held() {
+        while (line_open && !empty())
+            if (next() == '\n') line_open = false;
+        return !empty() || ended;
+    }
+};
+
+ReadAhead input;
 
 bool blank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -82,9 +111,7 @@
 
 void set_console_io(const ConsoleIo &new_io) {
     io = new_io;
-    buf_len = buf_pos = 0;
-    ended = false;
-    line_open = false;
+    input = ReadAhead{};
 }
 
 void clrscr() {
@@ -114,12 +141,12 @@
 
 int scanf(short *value) {
     int c;
-    while (blank(c = peek_byte())) ++buf_pos;
+    while (blank(c = input.peek())) input.next();
     if (c < 0) return read_end;
     // The whole token is consumed, number or not, so that the next read sees new input.
     bool negative = false, digits = false, number = true;
     long magnitude = 0;
-    for (int k = 0; (c = peek_byte()) >= 0 && !blank(c); ++k, ++buf_pos) {
+    for (int k = 0; (c = input.peek()) >= 0 && !blank(c); ++k, input.next()) {
         if (k == 0 && (c == '+' || c == '-')) {
             negative = c == '-';
         } else if (c >= '0' && c <= '9') {
@@ -129,7 +156,7 @@
             number = false;
         }
     }
-    line_open = true;
+    input.token_read();
     long v = negative ? -magnitude : magnitude;
     if (!number || !digits || v < -32768 || v > 32767) return read_refused;
     *value = static_cast<short>(v);
@@ -137,16 +164,11 @@
 }
 
 bool read_line(std::string &line) {
-    int c;
-    if (line_open) {
-        while ((c = next_byte()) >= 0 && c != '\n') {
-        }
-        line_open = false;
-        if (c < 0) return false;
-    }
+    if (!input.finish_line()) return false;
     line.clear();
     bool any = false;
-    while ((c = next_byte()) >= 0) {
+    int c;
+    while ((c = input.next()) >= 0) {
         any = true;
         if (c == '\n') break;
         if (line.size() < static_cast<size_t>(line_most)) line += static_cast<char>(c);
@@ -160,26 +182,19 @@
 }
 
 int read_key() {
-    if (line_open) {
-        int c;
-        while ((c = next_byte()) >= 0 && c != '\n') {
-        }
-        line_open = false;
-    }
-    bool raw = buf_pos == buf_len && io.is_terminal_in() && raw_keys_begin();
-    int key = next_byte();
+    input.finish_line();
+    bool raw = input.empty() && io.is_terminal_in() && raw_keys_begin();
+    int key = input.next();
     if (raw) raw_keys_end();
     return key;
 }
 
 bool key_ready() {
-    while (line_open && buf_pos < buf_len)
-        if (buf[buf_pos++] == '\n') line_open = false;
-    return (!line_open && buf_pos < buf_len) || ended;
+    return input.key_held();
 }
 
 void read_ahead() {
-    if (buf_pos == buf_len) peek_byte();
+    input.peek();
 }
 
 // Raw while it waits, so that what comes is read as it comes, not a line at a time.
@@ -202,7 +217,7 @@
 }
 
 void unread_key() {
-    if (buf_pos > 0) --buf_pos;
+    input.unread();
 }
 
 } // namespace pc
